When the compressor fails while a sheet is being written, for instance because it gets no memory, the user is told of an input/output error on the file, although no write went wrong. Such a failure should be reported as what it is, in a sentence of its own.

The page-writing code also makes this area hard to extend: object numbers and the object total are fixed by hand, and each step has to carry the success flag along. Numbers and total should follow from the objects themselves, and a failure should stop the output in one place. Finished PDFs must stay byte for byte the same.

The visible fault is in how the end of `writeRasterPDF` chooses its message. It knows two causes: `delivered` is false when the reader let the sheet down, and everything else becomes a `FileError` built from an errno. When zlib fails, `out.error()` is 0 and the close normally succeeds, so `error` becomes `EIO`. The comment there even admits that EIO stands in when zlib failed.

That is the wrong thing to tell somebody. `failure` is meant as a sentence for the user, and an I/O error on the file sends them to look at the disk. If `deflateInit` could not get its memory, the disk is fine. Neither the file name nor an errno describes that situation.

The compressor has the knowledge but does not pass it on. `Deflater::write` returns false in three cases: the setup failed, `deflate` returned `Z_STREAM_ERROR`, or `put` failed. The caller sees one false for all three. I need to separate the first two from the third, because a failed `put` is a genuine disk error and must keep its errno.

I therefore give `Deflater` a `failed()` query. It is true when the setup did not succeed or when `deflate` reported a stream error, and it stays false when a write failed. I use a separate flag for the stream error instead of clearing `ok_`, because the destructor uses `ok_` to decide whether `deflateEnd` is due. A stream that was set up and failed later should still be released.

The other half of the work is the structure around it. Today `imageObject`, `lengthObject` and `profileObject` are 5, 6 and 7, the total is `icc ? 8 : 7`, and the numbers 1 to 4 appear as bare digits in the calls and inside the reference text. Adding one object means correcting the digits, the constants and the total together. If one is missed, the table no longer agrees with the objects, and no part of the code notices.

`PDFOut` already keeps the offsets by object number, so it is the natural place to hand the numbers out. `reserve()` appends a slot and returns its index, and the vector starts with one element for the unused entry 0. The first call returns 1, and the size of the vector is exactly the count that the table and `/Size` need. Numbers have to be reserved before anything is written, because the catalog refers to the pages object and the image refers to its length object, and in both cases the target comes later in the file.

Without a profile, the present lines set `objects` to 7. In the new lines six calls to `reserve()` leave seven slots, so `entries` is "7". With a profile, the constant is 8 today, and the seventh call gives eight slots. The offsets do not move either: the header is 15 bytes, so object 1 begins at 15. Object 1 takes 49 bytes, so object 2 begins at 64, both now and afterwards.

The second structural burden is `ok = ok && ...` in front of nearly every step. It is correct, but it buries the format, and a forgotten link would let output continue after a failure. I move that rule into `put()`: once a write has failed, `put()` returns false without touching the file. The first errno is then kept automatically, because the line that records it cannot run a second time.

A failed reader or compressor is not a write error, so `put()` cannot detect it. For that I add `abandon()`, which stops the output without setting an errno. After the band loop, `if (!ok) out.abandon();` covers an undelivered band, a compressor failure and a failed write alike. Without that call, the code would go on to append `endstream`, the length object and the table to a truncated image, and the result would look like a finished PDF. I considered throwing an exception internally, but this function reports through its result, and a second error channel would only have to be translated back.

The order of the checks at the end matters. Success comes first and needs both `out.ok()` and a clean close. An undelivered band keeps its existing sentence and its precedence. The compressor's sentence comes next, and only then the errno. If zlib fails and the close fails too, the user hears about the compression, which is the earlier cause. Reading `out.ok()` after `fclose` is safe because it only returns a flag.

Take a sheet for which `deflateInit` returns `Z_MEM_ERROR`. Under the present lines the first band is read, `deflater.write` returns false, `out.error()` is 0, and the result is a `FileError` for `EIO`. Under the new lines the same band is read and the same false comes back, but `deflated` is false as well, so the text is "the sheet's pixels could not be compressed for the PDF". A full disk still sets `error_` in `put()` or `closeError` at the close, so it still reaches `fromErrno` with the same value.

Byte identity needs care in one spot, the content stream. Its text ends with a newline that `/Length` counts, so `endstream` follows directly, whereas the image and the profile get an extra newline that their lengths leave out. A shared helper that always adds a newline would change the content object. I pass the content object whole to the new two-argument `object()`, which appends only the newline and `endobj`, and I leave the two binary streams to write their own ending.

One limit of `reserve()` is that a number which is handed out and never written would be listed at offset 0. I state that duty in the comment and reserve the profile's number only when there is a profile, so this function meets it. `profile` is 0 otherwise, and that value is used only where `icc` is true.

Tests should pin the format from the outside. With and without a profile, each table entry should point to the text "n 0 obj" for its number, `/Size` should be 8 or 7, and `startxref` should point to the word xref. A reader that fails on its second band should give the existing sentence and a file without a trailer. The full-disk case on `/dev/full` should keep its errno text. The compressor's own sentence is harder to reach, because nothing in the layout provokes a zlib failure, so it would probably take an allocation failure forced from outside.

@@ -1,9 +1,9 @@
 /*
  * Writes one page holding one image as a PDF, asking the caller for pixels band by band so the
- * whole sheet is never in memory. PDFOut counts the bytes as they go out, which gives the offsets
- * the cross-reference table needs; Deflater compresses the bands into one stream through it. Every
- * step runs only while ok still holds, so after a failure the rest is skipped and the end works
- * out which error to report.
+ * whole sheet is never in memory. PDFOut numbers the objects and counts the bytes as they go out,
+ * which gives the cross-reference table its entries; Deflater compresses the bands into one stream
+ * through it. PDFOut writes nothing more after a failure, so the steps need no check between them
+ * and the end works out which error to report.
  */
 #include "platform/print/RasterPDF.hpp"
 
@@ -28,16 +28,19 @@
 };
 
 // Each byte of the file has to pass through put(), or the recorded offsets no longer match the
-// file. The FILE stays the caller's to close.
+// file. After a failed write or abandon() nothing more goes out, so a caller may write on and ask
+// ok() at the end. The FILE stays the caller's to close.
 class PDFOut {
  public:
   explicit PDFOut(std::FILE* f) : f_(f) {}
   bool put(const std::string& text) { return put(text.data(), text.size()); }
   bool put(const void* data, std::size_t size) {
+    if (!ok_) return false;
     if (size && std::fwrite(data, 1, size, f_) != size) {
-      // Keeps only the first error, the one that explains the rest, and uses EIO when errno says
-      // nothing.
-      if (!error_) error_ = errno ? errno : EIO;
+      // Reached once at most, so this is the first error, the one that explains the rest. EIO
+      // stands in when errno says nothing.
+      error_ = errno ? errno : EIO;
+      ok_ = false;
       return false;
     }
     offset_ += size;
@@ -45,13 +48,26 @@
   }
   // The first write's errno, or 0.
   int error() const { return error_; }
+  // False once a write has failed or abandon() was called.
+  bool ok() const { return ok_; }
+  // Stops the output when what is already written can no longer become a valid file.
+  void abandon() { ok_ = false; }
+  // Hands out the next object number, so that an object can be referred to before it is written.
+  // Each number handed out must be written, or the cross-reference lists it at offset 0.
+  int reserve() {
+    offsets_.push_back(0);
+    return static_cast<int>(offsets_.size()) - 1;
+  }
   // Starts object n, remembering where it begins for the cross-reference.
-  bool object(int n) {
-    // Indexed by object number, so slot 0 exists but is never set. Object 1 follows a header of 15
-    // bytes, so its offset is 15.
-    if (offsets_.size() < static_cast<std::size_t>(n) + 1) offsets_.resize(static_cast<std::size_t>(n) + 1);
+  void object(int n) {
+    // Object 1 follows a header of 15 bytes, so its offset is 15.
     offsets_[static_cast<std::size_t>(n)] = offset_;
-    return put(std::to_string(n) + " 0 obj\n");
+    put(std::to_string(n) + " 0 obj\n");
+  }
+  // Writes object n whole.
+  void object(int n, const std::string& body) {
+    object(n);
+    put(body + "\nendobj\n");
   }
   std::size_t offset() const { return offset_; }
   const std::vector<std::size_t>& offsets() const { return offsets_; }
@@ -59,8 +75,10 @@
  private:
   std::FILE* f_;
   int error_ = 0;
+  bool ok_ = true;
   std::size_t offset_ = 0;
-  std::vector<std::size_t> offsets_;
+  // Indexed by object number, so slot 0 exists but is never set.
+  std::vector<std::size_t> offsets_ = {0};
 };
 
 // Deflates what it is given into the file.
@@ -84,7 +102,10 @@
       z_.next_out = buffer;
       z_.avail_out = sizeof buffer;
       status = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
-      if (status == Z_STREAM_ERROR) return false;
+      if (status == Z_STREAM_ERROR) {
+        failed_ = true;
+        return false;
+      }
       const std::size_t produced = sizeof buffer - z_.avail_out;
       if (!out_.put(buffer, produced)) return false;
       // A full buffer means more output may be waiting, so deflate is called again. When
@@ -95,16 +116,22 @@
     return true;
   }
   std::size_t written() const { return written_; }
+  // Whether zlib itself failed, in its setup or later. A failed write to the file does not count.
+  bool failed() const { return !ok_ || failed_; }
 
  private:
   PDFOut& out_;
   z_stream z_{};
   bool ok_ = false;
+  bool failed_ = false;
   std::size_t written_ = 0;
 };
 
 // PDF numbers may not have an exponent, and this format never writes one.
 std::string number(double v) { return formatC("%.4f", v); }
+
+// How one object refers to object n.
+std::string reference(int n) { return std::to_string(n) + " 0 R"; }
 
 }  // namespace
 
@@ -121,42 +148,43 @@
   if (!f) return {false, FileError::fromErrno("write", file, errno ? errno : EIO).what()};
   PDFOut out(f.get());
   const bool icc = !layout.iccProfile.empty();
-  const int imageObject = 5, lengthObject = 6, profileObject = 7;
-  // Counts the unused entry 0 as well, as the table and /Size need: six objects make 7, and the
-  // profile makes it 8.
-  const int objects = icc ? 8 : 7;
-
-  bool ok = out.put("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
-  ok = ok && out.object(1) && out.put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-  ok = ok && out.object(2) && out.put("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
-  ok = ok && out.object(3) &&
-       out.put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(layout.page.width) + " " +
-               number(layout.page.height) + "] /Resources << /XObject << /Im0 " + std::to_string(imageObject) +
-               " 0 R >> >> /Contents 4 0 R >>\nendobj\n");
+  // Reserved in the order in which they are written below. Without a profile its number stays 0,
+  // which names no object.
+  const int catalog = out.reserve(), pages = out.reserve(), page = out.reserve(), contents = out.reserve();
+  const int image = out.reserve(), length = out.reserve();
+  const int profile = icc ? out.reserve() : 0;
+
+  out.put("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
+  out.object(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
+  out.object(pages, "<< /Type /Pages /Kids [" + reference(page) + "] /Count 1 >>");
+  out.object(page, "<< /Type /Page /Parent " + reference(pages) + " /MediaBox [0 0 " + number(layout.page.width) +
+                       " " + number(layout.page.height) + "] /Resources << /XObject << /Im0 " + reference(image) +
+                       " >> >> /Contents " + reference(contents) + " >>");
   // An image fills a square of 1 by 1, and cm stretches it to the rectangle and moves it there. A
   // rectangle at 18, 18 of 576 by 756 gives "576.0000 0 0 756.0000 18.0000 18.0000 cm".
   const std::string content = "q " + number(layout.imageRect.width) + " 0 0 " + number(layout.imageRect.height) + " " +
                               number(layout.imageRect.x) + " " + number(layout.imageRect.y) + " cm /Im0 Do Q\n";
-  ok = ok && out.object(4) &&
-       out.put("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n");
+  // The content ends in a newline that its length counts, so endstream follows it directly.
+  out.object(contents, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
 
   // With a profile, its colour space replaces the device one. The profile's channel count must
   // equal layout.components, which is written as its /N below.
-  const std::string colorSpace = icc ? "[/ICCBased " + std::to_string(profileObject) + " 0 R]"
+  const std::string colorSpace = icc ? "[/ICCBased " + reference(profile) + "]"
                                      : (layout.components == 1 ? "/DeviceGray" : "/DeviceRGB");
-  // The compressed size is not known yet, so /Length points to object 6, written after the stream.
+  // The compressed size is not known yet, so /Length points to an object written after the stream.
   // This avoids seeking back into the file.
-  ok = ok && out.object(imageObject) &&
-       out.put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(layout.width) + " /Height " +
-               std::to_string(layout.height) + " /ColorSpace " + colorSpace + " /BitsPerComponent " +
-               std::to_string(layout.bitsPerComponent) + " /Filter /FlateDecode /Length " +
-               std::to_string(lengthObject) + " 0 R >>\nstream\n");
+  out.object(image);
+  out.put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(layout.width) + " /Height " +
+          std::to_string(layout.height) + " /ColorSpace " + colorSpace + " /BitsPerComponent " +
+          std::to_string(layout.bitsPerComponent) + " /Filter /FlateDecode /Length " + reference(length) +
+          " >>\nstream\n");
   std::size_t compressed = 0;
-  // Kept apart from ok so that a reader that failed is not reported as a disk error. It starts
-  // true because a write may fail before any row is asked for.
-  bool delivered = true;
-  if (ok) {
+  // Kept apart from the write error so that a reader or a compressor that failed is not reported
+  // as a disk error. Both start true because a write may fail before any row is asked for.
+  bool delivered = true, deflated = true;
+  if (out.ok()) {
     Deflater deflater(out);
+    bool ok = true;
     // Rows are packed without padding: 100 pixels of 3 components at 16 bits are 600 bytes.
     // Samples go out as delivered, so 16-bit ones must come high byte first, as PDF reads them.
     const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.components) *
@@ -174,38 +202,45 @@
     // Without this closing call the stream would lack its end and its last buffered data.
     ok = ok && deflater.write(nullptr, 0, true);
     compressed = deflater.written();
+    deflated = !deflater.failed();
+    // Nothing may follow a stream that was cut short.
+    if (!ok) out.abandon();
   }
   // The newline before endstream is not part of the data, so the length leaves it out.
-  ok = ok && out.put("\nendstream\nendobj\n");
-  ok = ok && out.object(lengthObject) && out.put(std::to_string(compressed) + "\nendobj\n");
-  if (icc)
-    ok = ok && out.object(profileObject) &&
-         out.put("<< /N " + std::to_string(layout.components) + " /Length " +
-                 std::to_string(layout.iccProfile.size()) + " >>\nstream\n") &&
-         out.put(layout.iccProfile.data(), layout.iccProfile.size()) && out.put("\nendstream\nendobj\n");
+  out.put("\nendstream\nendobj\n");
+  out.object(length, std::to_string(compressed));
+  if (icc) {
+    out.object(profile);
+    out.put("<< /N " + std::to_string(layout.components) + " /Length " + std::to_string(layout.iccProfile.size()) +
+            " >>\nstream\n");
+    out.put(layout.iccProfile.data(), layout.iccProfile.size());
+    out.put("\nendstream\nendobj\n");
+  }
 
   // Taken before the table is written, since startxref must give the byte where the word xref
   // begins.
   const std::size_t xref = out.offset();
-  ok = ok && out.put("xref\n0 " + std::to_string(objects) + "\n0000000000 65535 f \n");
+  // Counts the unused entry 0 as well, as the table and /Size need.
+  const std::string entries = std::to_string(out.offsets().size());
+  out.put("xref\n0 " + entries + "\n0000000000 65535 f \n");
   // Each entry must be exactly 20 bytes, because readers find entry n by multiplying. The space
   // before the newline is part of that; object 1 gives "0000000015 00000 n ".
-  for (int n = 1; ok && n < objects; ++n)
-    ok = out.put(formatC("%010llu 00000 n \n", static_cast<unsigned long long>(out.offsets()[static_cast<std::size_t>(n)])));
-  ok = ok && out.put("trailer\n<< /Size " + std::to_string(objects) + " /Root 1 0 R >>\nstartxref\n" +
-                     std::to_string(xref) + "\n%%EOF\n");
+  for (std::size_t n = 1; n < out.offsets().size(); ++n)
+    out.put(formatC("%010llu 00000 n \n", static_cast<unsigned long long>(out.offsets()[n])));
+  out.put("trailer\n<< /Size " + entries + " /Root " + reference(catalog) + " >>\nstartxref\n" +
+          std::to_string(xref) + "\n%%EOF\n");
   // Released first so that the file is not closed a second time on return.
   std::FILE* raw = f.release();
   errno = 0;
   const bool closed = std::fclose(raw) == 0;
   // Saved at once, before a later call can change errno.
   const int closeError = errno;
-  if (ok && closed) return {true, {}};
+  if (out.ok() && closed) return {true, {}};
   if (!delivered) return {false, "the sheet's pixels could not be read for the PDF"};
+  if (!deflated) return {false, "the sheet's pixels could not be compressed for the PDF"};
   // Buffered writes fail late: the close reports a full disk as often as a write does.
   const int error = out.error() ? out.error() : (!closed && closeError ? closeError : EIO);
-  // EIO also stands in when zlib failed and no write did. The file is left in place on failure, so
-  // the caller must not take its existence for success.
+  // The file is left in place on failure, so the caller must not take its existence for success.
   return {false, FileError::fromErrno("write", file, error).what()};
 }
 
